The skin pack offer draws from the packs not yet earned without checking which skins the player already owns. Hats and faces are also unlocked one at a time elsewhere, so a player can be asked to watch a rewarded video for a pack that unlocks no new skin, while another pack on the list would.

Draw the offer from locked packs that still contain a catalogue skin the player lacks, as long as there is one. When none does, keep offering the remaining locked packs as today, so that all of them can still be earned.

GetLockedPack takes the list from LockedPacks, returns -1 if it is empty, and otherwise draws one position from that list with a generator built from the saved seed. Every locked pack has the same chance, and nothing in the draw looks at the skins inside the pack. The offer therefore depends on which packs are recorded as earned, but not on what the player already owns.

That matters because packs are not the only source of skins. SkinUnlocker also opens random hats and faces one at a time, and it opens every flag when the menu starts. A pack can therefore be unearned although its flag, hat and face are all unlocked, and the video for it then only makes skins the player already has the chosen ones. That is a poor trade for a rewarded video, especially when another locked pack would still unlock something.

Suppose packs 0, 1 and 3 are locked, and the hat, face and flag of pack 1 are already unlocked. Today the draw is Range(0, 3) over {0, 1, 3}, so position 1 offers pack 1 and the player gains no skin. With the new selection the list becomes {0, 3}, the draw is Range(0, 2), and position 1 offers pack 3. Pack 1 stays out of the draw for as long as pack 0 or pack 3 still holds a new skin.

Now suppose pack 1 is the only locked pack left. Dropping it from the list entirely would leave nothing to draw, although TryOpen has already decided to open the window because a pack is locked. So the filter is a preference: when no locked pack has a new skin, OfferChoice returns the whole locked list. Here that list is {1}, Range(0, 1) gives position 0, and pack 1 is offered exactly as it is now. The choice is empty only when the locked list is empty, so the -1 result keeps its meaning.

I considered treating such packs as earned, either by skipping them in TryOpen or by writing them to the saved list. Skipping them would close the window while packs are still unearned, and writing them would change saved progress without a reward. I also considered ranking packs by how many new skins each contains. That would change far more draws, because a pack with one new skin would always lose to a pack with two, whereas the problem is the pack with none. A yes-or-no test per pack is enough.

For the test itself I reuse IdOf, which compares shared pointers and gives -1 when the skin is null or absent from the list. A skin counts as new when IdOf finds it in the full catalogue list but not in the unlocked list. The catalogue half matters: a pack may refer to a skin the catalogue lacks, or have an empty slot, and the unlocker cannot open either of them. Without that check, such a pack would look permanently new and would push better packs out of the draw. IdOf now also searches unlocked lists, where a position is not a skin id, so its comment has to describe a position in whichever list it is given.

The pointer comparison relies on the unlocked lists holding the same shared objects as the catalogue lists. SkinArray says that it builds the unlocked lists from the saved ids, so they are probably the very same references. If they were copies, every catalogue skin would look new, and the draw would fall back to something close to the present behaviour instead of failing.

The flag is checked together with the hat and the face, even though the menu normally unlocks all flags at its start. A pack whose flag is still locked does bring something, so leaving the flag out would be wrong whenever the unlocker has not run yet. In the usual case the flag test is simply false and the hat and the face decide.

The draw stays repeatable, but its inputs grow. The generator is still built anew from the saved seed, so the same seed, locked packs and unlocked skins give the same pack. If a random unlock completes a pack's skins between two offers, the list can shrink and the same seed can land on another pack. That is the intended effect, and the comment above the generator should name this third input. When each locked pack still has a new skin, the list has the same ids in the same order as before, so the result does not change.

A test should lock at least two packs, unlock the hat, face and flag of one, and check over several seeds that GetLockedPack never returns that pack. It should then mark the other packs as earned and check that TryOpen still opens and offers the remaining one. A third case should give a pack a skin outside the catalogue and check that this skin alone does not make the pack preferred. A last one should leave every locked pack with a new skin and compare the result with a plain draw over the locked list.

@@ -4,6 +4,9 @@
  * skins, records the pack and hides the window. Pack ids are positions in AllPacks, so that list
  * must be loaded before an offer is drawn. The offer counter and the two flags tie each reward to
  * the offer it was asked for.
+ *
+ * A skin can also be unlocked outside its pack. The offer therefore goes first to locked packs that
+ * still hold a skin the player lacks; the other locked packs are offered once no such pack is left.
  */
 #include "skins/SkinPackShop.h"
 
@@ -25,13 +28,41 @@
 
 namespace {
 
-// The skin's id in its catalogue list, −1 when the catalogue lacks it.
+// The skin's position in the list, −1 when the list lacks it. In a whole catalogue list the
+// position is the skin's id; in an unlocked list it only tells that the skin is there.
 template <class Ref>
 int IdOf(const std::vector<Ref>& list, const Ref& skin) {
     // Compares shared pointers, so only the very same object matches. The null test comes with the
     // result, so an absent skin gives −1 even if the list held a null entry.
     auto at = std::ranges::find(list, skin);
     return skin && at != list.end() ? static_cast<int>(at - list.begin()) : -1;
+}
+
+// Whether the skin can still be won: the catalogue has it and the player does not. An empty slot
+// or a skin outside the catalogue cannot be unlocked, so neither counts.
+template <class Ref>
+bool StillToWin(const std::vector<Ref>& all, const std::vector<Ref>& unlocked, const Ref& skin) {
+    return IdOf(all, skin) >= 0 && IdOf(unlocked, skin) < 0;
+}
+
+// Whether the pack's reward would unlock at least one skin.
+bool BringsNewSkin(const SkinPack& pack) {
+    return StillToWin(SkinArray::AllFlags(), SkinArray::UnlockedFlags(), pack.BodyPackSkin) ||
+           StillToWin(SkinArray::AllHats(), SkinArray::UnlockedHats(), pack.HatPackSkin) ||
+           StillToWin(SkinArray::AllFaces(), SkinArray::UnlockedFaces(), pack.FacePackSkin);
+}
+
+// The ids an offer is drawn from, in the order of `locked`: the packs that bring a new skin, or
+// all of `locked` when none does. With {0, 1, 3} locked and every skin of pack 1 unlocked, the
+// result is {0, 3}; with only pack 1 locked it is {1}. Empty only when `locked` is.
+std::vector<int> OfferChoice(const std::vector<SkinPack>& packs, const std::vector<int>& locked) {
+    std::vector<int> fresh;
+    for (int id : locked) {
+        if (BringsNewSkin(packs[static_cast<std::size_t>(id)])) {
+            fresh.push_back(id);
+        }
+    }
+    return fresh.empty() ? locked : fresh;
 }
 
 }  // namespace
@@ -78,7 +109,8 @@
     AllPacks = SkinArray::Packs();
     UnlockedPacks = Keys::UnlockedPacks.Read(GetEngine());
     // Decided on the packs actually locked, so a saved list with repeats or strange ids
-    // neither hides a locked pack nor offers one that is not there.
+    // neither hides a locked pack nor offers one that is not there. A locked pack whose skins
+    // are all unlocked counts too: it comes last, but it can still be earned.
     bool open = !LockedPacks().empty();
     if (open) {
         OpenPackPanel();
@@ -106,16 +138,16 @@
 }
 
 int SkinPackShop::GetLockedPack() {
-    std::vector<int> locked = LockedPacks();
-    if (locked.empty()) {
+    std::vector<int> choice = OfferChoice(AllPacks, LockedPacks());
+    if (choice.empty()) {
         return -1;
     }
-    // The generator is built anew on each call, so the same seed and the same locked list draw the
-    // same pack again.
+    // The generator is built anew on each call, so the same seed, the same locked packs and the
+    // same unlocked skins draw the same pack again.
     bl::Random random(static_cast<std::uint64_t>(RandomHelp::Seed(GetEngine())));
-    // The draw is a position in the locked list, not a pack id: with packs 1 and 4 locked,
+    // The draw is a position in the choice, not a pack id: with packs 1 and 4 to choose from,
     // position 1 offers pack 4.
-    return locked[static_cast<std::size_t>(random.Range(0, static_cast<int>(locked.size())))];
+    return choice[static_cast<std::size_t>(random.Range(0, static_cast<int>(choice.size())))];
 }
 
 void SkinPackShop::BuyPack() {
